Reading the orientation and thumbnail of a picture takes the first 256 KB of the file every time, even when the EXIF block ends after a few kilobytes or the JPEG has none. With a folder full of pictures, most of that is read and copied for nothing. Read only about as much of the file as the EXIF block needs, and keep the 256 KB limit. A file whose segments make no sense should still be read up to that limit. What the EXIF block points to beyond its own segment should no longer count, whether the input is a file or bytes.

Today `readPictureInfo` sizes `head` to the smaller of `kHeadBytes` and the file size, then loops on `::read` until that buffer is full. `kHeadBytes` is 256 * 1024, so every picture larger than that costs 262144 bytes, whatever it contains. Nothing looks at the bytes until all of them have arrived and `pictureInfoFromBytes` passes them to libexif.

The limit itself is sensible, because its comment allows for a few segments of at most 64 KB each in front of the block. The trouble is that the worst case is used as the normal case. The picture decoder asks for this information when it decodes a picture, so the cost recurs for each file.

A JPEG already says where its EXIF block ends. Each segment starts with 0xFF, a marker byte and a two-byte length that counts itself, so the start of the file can be walked segment by segment. When the walk meets an APP1 segment that begins with the EXIF identifier, the end of that segment is the number of bytes needed. The identifier has to be checked because XMP also uses APP1, and stopping at an XMP segment would lose an EXIF block behind it.

Simply lowering `kHeadBytes` would be shorter, but it would lose blocks that sit behind large segments. Seeking from one segment header to the next would read even less, but libexif would then need a buffer stitched together from pieces. I prefer to grow one contiguous head: `bytesToExifEnd` says how far the file must be read as far as the current bytes tell, and `readUpTo` extends the buffer. The existing handling of EINTR, read errors and end of file moves into `readUpTo` as it is.

Take a 5 MB picture with the start marker at offset 0, a JFIF segment of length 16 at offset 2, and an EXIF segment of length 12032 at offset 20. The EXIF segment ends at 20 + 2 + 12032 = 12054. The present code asks for 262144 bytes. The new code reads 16384 bytes, finds that 12054 are enough, and stops. If the EXIF length is 40000 instead, the end is 40022, so a second read extends the head from 16384 to 40022 bytes and the loop ends there.

A picture without EXIF gains as well. The walk stops at the start-of-scan or end-of-image marker, since no metadata segment is expected once the compressed data begins. If the tables before the scan fit in the first 16384 bytes, which is probably the usual case, one read settles it.

The growth needs a minimum step. JPEG allows fill bytes of 0xFF before a marker, and the walk skips them one at a time. If the reader fetched exactly the number of bytes asked for, a file full of 0xFF would make it read one more byte per round and walk the whole head again each time. With each round adding at least `kStepBytes`, unless the limit or the file size comes first, the head reaches 262144 bytes in at most 16 rounds.

Some input has no walkable structure: a position where 0xFF is expected but something else stands, or a segment length below 2. For these `bytesToExifEnd` returns `kUnknownEnd`, and the reader goes straight to the smaller of the limit and the file size. libexif then judges the same bytes as it does now. That also covers data that starts directly with the EXIF identifier, which libexif probably accepts without a JPEG around it. A repeated start-of-image marker carries no length, so the walk steps over its two bytes rather than misreading the next marker as a length.

Reading in steps raises a question of consistency. A damaged block can declare a thumbnail that runs past its own segment, and the result would then depend on how many extra bytes happened to be in the buffer. I therefore limit what `pictureInfoFromBytes` hands to libexif to the end of the EXIF segment. Such a thumbnail can no longer be filled from the data after the block, and libexif probably drops it as out of range. This is the one difference a caller can notice, and it is the same for files and for bytes.

That bound must not become a second size limit for callers that pass bytes. `bytesToExifEnd` therefore never applies `kHeadBytes` itself; only `readPictureInfo` does. In `pictureInfoFromBytes` the value is the minimum of `head.size()` and the computed end, so a truncated block is still passed on with everything that is there. The check for fewer than 4 bytes stays in front of it.

The limit for files stays as strict as it is now. An EXIF block that starts after 262144 bytes still gives orientation 1 and an empty thumbnail, and a block that crosses the limit is still passed on cut off. The tests already read a file named far.jpg, which expects 1, and one named near.jpg, which expects 6. The non-blocking open and the regular-file check are not affected.

The saving has a limit of its own. The kernel may read ahead beyond what `::read` asks for, so the device may deliver more than 16384 bytes on the first access. What certainly goes down is the buffer allocated for each picture and the bytes copied into it, and on slow media probably the waiting time too. I don't want to tune read-ahead here, because a full decode probably reads the rest of the file anyway.

The existing tests for both byte orders, truncated heads and a missing block should hold unchanged. Worth adding are a file whose EXIF segment is longer than 16384 bytes, to exercise the second read, and one with an XMP segment in front of the EXIF segment. A run of 0xFF fill bytes across a step boundary should still give the right orientation if libexif skips the fill bytes too, which has to be checked. Finally, a thumbnail length that reaches past the segment should give the same result from `readPictureInfo` and from `pictureInfoFromBytes`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,12 +23,84 @@
 
 // The EXIF block lives in an APP1 segment near the start of the file: after
 // at most a JFIF header and a few other segments of at most 64 KB each.
+// Nothing of a file past this many bytes is read, wherever its block is.
 constexpr qint64 kHeadBytes = 256 * 1024;
+
+// The head is read in steps of at least this size, until it holds the block.
+constexpr qint64 kStepBytes = 16 * 1024;
+
+// The JPEG markers that matter on the way to the block (the byte after 0xFF).
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
+
+// What an APP1 segment starts with when it is an EXIF block; XMP uses APP1
+// as well.
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Marker, length and the mark: what it takes to recognise the block.
+constexpr qint64 kSegmentHead = 2 + 2 + qint64(sizeof(kExifMark));
+
+// The answer of bytesToExifEnd when the bytes are no sequence of segments.
+constexpr qint64 kUnknownEnd = std::numeric_limits<qint64>::max();
 
 struct DataUnref
 {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// How many bytes from the start of the file reach the end of its EXIF
+// segment, as far as head tells. More than head holds means: read on and ask
+// again. Where the picture data starts before any EXIF segment, the bytes up
+// to there are enough.
+qint64 bytesToExifEnd(const QByteArray& head)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(head.constData());
+    qint64 at = 0;
+    while (at + kSegmentHead <= head.size()) {
+        if (d[at] != 0xFF)
+            return kUnknownEnd;
+        const unsigned char marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfImage) { // has no length
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return at;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (d[at + 2] << 8) | d[at + 3];
+        if (length < 2)
+            return kUnknownEnd;
+        const qint64 end = at + 2 + length;
+        if (marker == kApp1 && std::memcmp(d + at + 4, kExifMark, sizeof(kExifMark)) == 0)
+            return end;
+        at = end;
+    }
+    return at + kSegmentHead;
+}
+
+// Reads on from where head ends until it holds want bytes. False when the
+// file ends or a read fails before that; head then keeps what came.
+bool readUpTo(int fd, QByteArray& head, qsizetype want)
+{
+    qsizetype got = head.size();
+    head.resize(want);
+    while (got < want) {
+        const ssize_t n = ::read(fd, head.data() + got, size_t(want - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return got == want;
+}
 
 } // namespace
 
@@ -35,6 +109,9 @@
     PictureInfo info;
     if (head.size() < 4)
         return info;
+    // What follows the block's own segment is no part of it, whatever the
+    // offsets in the block say.
+    const qint64 used = std::min<qint64>(head.size(), bytesToExifEnd(head));
     std::unique_ptr<ExifData, DataUnref> data(exif_data_new());
     if (!data)
         return info;
@@ -42,7 +119,7 @@
     // mandatory, with defaults of its own.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(head.constData()),
-                        static_cast<unsigned int>(head.size()));
+                        static_cast<unsigned int>(used));
 
     // The picture's own orientation is in the first directory; the one in
     // the thumbnail's directory describes the thumbnail.
@@ -62,24 +139,25 @@
 PictureInfo readPictureInfo(const QString& path)
 {
     // Opened without waiting: a FIFO put in a picture's place must not hold
-    // a worker (and the program's end) forever. Only a regular file is read.
+    // a worker (and the program's end) forever. Only a regular file is read,
+    // and of that little more than what reaches the end of the EXIF block.
     const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat st = {};
     QByteArray head;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(qsizetype(std::min<qint64>(kHeadBytes, st.st_size)));
-        qsizetype got = 0;
-        while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        const qint64 most = std::min<qint64>(kHeadBytes, st.st_size);
+        while (head.size() < most) {
+            const qint64 need = bytesToExifEnd(head);
+            if (need <= head.size())
                 break;
-            got += n;
-        }
-        head.truncate(got);
+            // At least a whole step, or a run of fill bytes would be read
+            // one by one.
+            const qint64 want = std::min<qint64>(most, std::max<qint64>(need, head.size() + kStepBytes));
+            if (!readUpTo(fd, head, qsizetype(want)))
+                break;
+        }
     }
     ::close(fd);
     return pictureInfoFromBytes(head);
